The NetEvent tests leave gaps around fields and accessors. A read of the wrong kind should fail its check and still return the stored field, yet the refused reads expect values a new event already has, or discard the result. An accessor that returned a default would pass. The field checks should also cover BlobStats, ConnectionStats, Disconnected, the lobby kinds with an endpoint, PlayerAdded, PlayerDataUpdated and ClientDataUpdated, where misplaced arguments could go unnoticed. Finally, the tests should show that a received message keeps its bytes when the caller reuses its buffer. Existing checks must stay.

The accessors of NetEvent have a contract with two halves: on a kind that does not carry the field, the check fails, and the field comes back all the same. The table of reads has to pin down both halves, because a caller may go on with the returned value after a failed check. The first half is covered by the accepted flag in each row. The second half is weaker than it looks.

The refused rows show why. The input of player data is expected to be -1, and the host message of an error is expected to be 0. Those are also the values that a new NetEvent holds in these fields. The row for the connection endpoint of a member is weaker still, since it calls GetConnectionEndpoint and discards the result. None of these rows can tell a returned field from a returned default.

A concrete input makes this plain. The member event is created from Steam ID 3. Suppose GetConnectionEndpoint returned an empty endpoint whenever its check failed. The present row would still pass, because it looks only at the failed check. With the new expectation the row asks for Steam ID 3, and an empty endpoint gives 0, so the row fails as it should.

Sharpening that one row is not enough for the other accessors, because the creation functions rarely fill a field that the kind's accessors refuse. The fields of NetEvent are public, though, so I can build an event of kind None and fill them by hand. None is in no accessor's list of accepted kinds, so one event serves for a refused read of all twelve accessors. I give each field its own number, from 21 for the connection to 31 for the host message. An accessor that reads a neighbouring field then also shows up.

For example, GetErrorDetail on that event has to return 30 and GetErrorCode has to return 29. If GetErrorDetail returned the code by mistake, a row built on an event with both fields at 0 would pass, while the new one reports 29 against 30. The two endpoint accessors share mEndpoint, so both expect Steam ID 22. For the payload I compare the size, 1, which differs from the size 0 of an empty vector and matches how payload reads are probably checked elsewhere in the table.

The alternative is to set stray fields on the existing events, such as a channel on the blob. I decide against it, because those events should stay exactly as creation leaves them, and hand-set values would blur what their rows say about creation. A separate event keeps the two concerns apart. I also want an accepted read of GetConnectionEndpoint beside the refused ones, so a Connected event with Steam ID 9 joins the table.

The second gap is in the creation checks. The surrounding lines check the fields of DataReceived, Connected and PlayerRemoved in detail. The header promises that each creation function sets exactly the fields its kind carries, and several other functions take arguments of the same or convertible types. ClientID, PlayerID, InputID and ConnectionID are all aliases of int32_t, so the compiler does not object when two of them change places.

PlayerAdded is a good example. Created from 1, 2 and 3, it must hold player 1, client 2 and input 3. If the client and the input were swapped inside the function, the new checks would see client 3 and input 2. PlayerDataUpdated takes a payload in place of the input, so there I check the player, the client and the bytes, and also that the input stays invalid. ClientDataUpdated gets the same treatment, with the player staying invalid.

BlobStats and ConnectionStats deserve their own checks because ToString is empty for both, so no text can reveal a wrong field. For BlobStats I use connection 5, blob 8183 and two bytes, all distinct. ConnectionStats takes only a payload, so its connection must remain InvalidConnectionID. Disconnected mirrors Connected with another connection number. The three lobby kinds that take an endpoint have the same expectation, so a small loop over them is shorter than three copies, and it prints mType on failure to identify the kind. I leave the kinds without arguments alone, since there is no argument to misplace.

The third gap concerns ownership. The existing block changes a copy of an event and shows that the original keeps its payload. That says nothing about the buffer handed to CreateDataReceived, which takes a bare pointer and a length. The header states that the bytes are copied, and a caller that reuses a receive buffer depends on it. I create an event from a two-byte buffer holding 1 and 2, overwrite the first byte with 99, and expect the event to hold 1 and 2 still. An event that kept referring to the buffer would hold 99 and 2.

Some details need care. The blob ids I use, 8183 and 24, lie below BlobID::kMaxValue, which is 8191, so making them fails no check of its own. That would not disturb the counting in any case, because the events are built before the rows run, and the count is probably taken around each read. The filled event cannot be const while I assign its fields, but the accessors are const members, so the rows read it like the others. It also outlives the table, which the callables need because they capture by reference.

Nothing outside these tests has to change, because the expectations follow from the accessor lists and the creation contract in the header. No further include is needed either, as the new cases use vectors, endpoints and ids that the tests already handle. The existing expectations keep their values, and the one row that changes becomes stricter: it still demands a failed check and now looks at the result as well.

@@ -127,10 +127,37 @@
     EXPECT_EQ(data.mClientID, InvalidClientID);
     EXPECT_TRUE(data.mEndpoint.IsEmpty());
 
+    // BlobStats has an empty text, so a wrong field would not show there. The values differ from
+    // one another to bring out arguments that change places.
+    const NetEvent blobStats = NetEvent::CreateBlobStats(5, BlobID(8183), {6, 7});
+    EXPECT_EQ(blobStats.mConnectionID, 5);
+    EXPECT_EQ(uint16_t(blobStats.mBlobID), 8183);
+    EXPECT_EQ(blobStats.mData, (std::vector<uint8_t>{6, 7}));
+
+    // ConnectionStats has an empty text too. It carries a payload and names no connection.
+    const NetEvent stats = NetEvent::CreateConnectionStats({4, 5});
+    EXPECT_EQ(stats.mData, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(stats.mConnectionID, InvalidConnectionID);
+
     const NetEvent connected = NetEvent::CreateConnected(2, peer);
     EXPECT_EQ(connected.mConnectionID, 2);
     EXPECT_EQ(connected.mEndpoint, peer);
     EXPECT_EQ(connected.mChannel, 0);
+
+    const NetEvent disconnected = NetEvent::CreateDisconnected(6, peer);
+    EXPECT_EQ(disconnected.mConnectionID, 6);
+    EXPECT_EQ(disconnected.mEndpoint, peer);
+
+    // These kinds name a lobby or a member of one by its endpoint. No connection belongs to them,
+    // so it stays invalid.
+    const NetEvent lobbyEvents[] = {NetEvent::CreateInviteLobbyReceived(peer),
+                                    NetEvent::CreateLobbyMemberConnected(peer),
+                                    NetEvent::CreateLobbyMemberDisconnected(peer)};
+    for (const NetEvent& lobby : lobbyEvents)
+    {
+        EXPECT_EQ(lobby.mEndpoint, peer) << lobby.mType;
+        EXPECT_EQ(lobby.mConnectionID, InvalidConnectionID) << lobby.mType;
+    }
 
     const NetEvent player = NetEvent::CreatePlayerRemoved(3, 1, 0);
     EXPECT_EQ(player.mPlayerID, 3);
@@ -140,6 +167,24 @@
     EXPECT_EQ(player.mInputID, 0);
     EXPECT_EQ(player.mConnectionID, InvalidConnectionID);
 
+    const NetEvent added = NetEvent::CreatePlayerAdded(1, 2, 3);
+    EXPECT_EQ(added.mPlayerID, 1);
+    EXPECT_EQ(added.mClientID, 2);
+    EXPECT_EQ(added.mInputID, 3);
+
+    // The data kinds take a payload. A player's data comes without its input, and a client's data
+    // without a player.
+    const NetEvent playerData = NetEvent::CreatePlayerDataUpdated(1, 2, {5});
+    EXPECT_EQ(playerData.mPlayerID, 1);
+    EXPECT_EQ(playerData.mClientID, 2);
+    EXPECT_EQ(playerData.mData, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(playerData.mInputID, InvalidInputID);
+
+    const NetEvent clientData = NetEvent::CreateClientDataUpdated(4, {8, 7});
+    EXPECT_EQ(clientData.mClientID, 4);
+    EXPECT_EQ(clientData.mData, (std::vector<uint8_t>{8, 7}));
+    EXPECT_EQ(clientData.mPlayerID, InvalidPlayerID);
+
     // The second argument is the connection the error belongs to. It may be left out, and the
     // connection is then the invalid one, as the Kicked error below shows.
     const NetEvent error = NetEvent::CreateError(NetworkError_ConnectionTimeout, 4);
@@ -164,6 +209,11 @@
         copy.mData[0] = 99;
     }
     EXPECT_EQ(original.mData, payload);
+    // Creation copies the bytes it is pointed at, so the caller may reuse its buffer at once.
+    uint8_t buffer[] = {1, 2};
+    const NetEvent received = NetEvent::CreateDataReceived(1, 2, buffer, sizeof(buffer));
+    buffer[0] = 99;
+    EXPECT_EQ(received.mData, (std::vector<uint8_t>{1, 2}));
     // Zero bytes, or none at all, make an empty payload.
     EXPECT_TRUE(NetEvent::CreateDataReceived(1, 2, nullptr, 5).mData.empty());
     EXPECT_TRUE(NetEvent::CreateDataReceived(1, 2, payload.data(), 0).mData.empty());
@@ -177,6 +227,21 @@
     const NetEvent player = NetEvent::CreatePlayerDataUpdated(2, 1, {});
     const NetEvent member = NetEvent::CreateLobbyMemberConnected(IPEndpoint::FromSteamID(3));
     const NetEvent host = NetEvent::CreateHostMessage(4, 0);
+    const NetEvent connected = NetEvent::CreateConnected(8, IPEndpoint::FromSteamID(9));
+    // No accessor accepts the kind None. Each field is filled by hand with a number of its own, so
+    // a refused read that returned a default or another field would show.
+    NetEvent none;
+    none.mConnectionID = 21;
+    none.mEndpoint = IPEndpoint::FromSteamID(22);
+    none.mChannel = 23;
+    none.mBlobID = BlobID(24);
+    none.mData = {25};
+    none.mClientID = 26;
+    none.mPlayerID = 27;
+    none.mInputID = 28;
+    none.mErrorCode = 29;
+    none.mErrorDetail = 30;
+    none.mHostMessage = 31;
     const struct
     {
         const char* what;
@@ -204,7 +269,21 @@
         {"player of player data", [&] { EXPECT_EQ(player.GetPlayerID(), 2); }, true},
         {"input of player data", [&] { EXPECT_EQ(player.GetInputID(), -1); }, false},
         {"member endpoint", [&] { EXPECT_EQ(member.GetMemberEndpoint().GetSteamID(), 3u); }, true},
-        {"connection endpoint of a member", [&] { member.GetConnectionEndpoint(); }, false},
+        {"connection endpoint of a member",
+         [&] { EXPECT_EQ(member.GetConnectionEndpoint().GetSteamID(), 3u); }, false},
+        {"connection endpoint", [&] { EXPECT_EQ(connected.GetConnectionEndpoint().GetSteamID(), 9u); }, true},
+        {"connection of none", [&] { EXPECT_EQ(none.GetConnectionID(), 21); }, false},
+        {"connection endpoint of none", [&] { EXPECT_EQ(none.GetConnectionEndpoint().GetSteamID(), 22u); }, false},
+        {"member endpoint of none", [&] { EXPECT_EQ(none.GetMemberEndpoint().GetSteamID(), 22u); }, false},
+        {"channel of none", [&] { EXPECT_EQ(none.GetChannel(), 23); }, false},
+        {"blob id of none", [&] { EXPECT_EQ(uint16_t(none.GetBlobID()), 24); }, false},
+        {"data of none", [&] { EXPECT_EQ(none.GetData().size(), 1u); }, false},
+        {"client of none", [&] { EXPECT_EQ(none.GetClientID(), 26); }, false},
+        {"player of none", [&] { EXPECT_EQ(none.GetPlayerID(), 27); }, false},
+        {"input of none", [&] { EXPECT_EQ(none.GetInputID(), 28); }, false},
+        {"error code of none", [&] { EXPECT_EQ(none.GetErrorCode(), 29); }, false},
+        {"error detail of none", [&] { EXPECT_EQ(none.GetErrorDetail(), 30); }, false},
+        {"host message of none", [&] { EXPECT_EQ(none.GetHostMessage(), 31); }, false},
         {"host message", [&] { EXPECT_EQ(host.GetHostMessage(), 4); }, true},
         {"player of a host message", [&] { EXPECT_EQ(host.GetPlayerID(), 0); }, true},
         {"host message of an error", [&] { EXPECT_EQ(error.GetHostMessage(), 0); }, false},
